The linear cost test only ever locates invoices without the complete layout, so the walk over every item that composes the item texts is never measured. None of its documents has many items either. A cost that grew with the square of the number of items would pass unnoticed, and long invoices are where it would hurt.

The test should hold the existing documents, and an invoice of many items, to the same linear bound both with and without the complete layout. It should also check that the item tax codes come out right in each case.

The helper `Locate` calls `reader.PLocalizaTagsXML()` with no argument, and `completeLayout` defaults to false in the reader's declaration. Everything the test times is therefore loading plus the basic location. The complete layout fills more nodes and also composes `itemCfops` and `itemTaxCodes` over every `det` item, which is work proportional to the number of items at best. At present no measurement touches it.

The shapes do not help either. They stress attributes, same-named children and long namespace URIs at the root, and references inside one attribute value. The fixture's `items` member is left unset in `InvoiceWithRoot`, and the fixture then writes a single item. Passing true to `PLocalizaTagsXML` would thus not be enough by itself, because a walk over one item costs the same in the single file and in the larger one. I need both the flag and a document whose size comes from its items.

For the new document I build two item strings once and append them alternately until there are `count` of them. One item holds an `ICMS00` group with CST 00, made by `IcmsGroupXml`. The other holds an `ICMSSN102` group with CSOSN 102, which I write out because that helper only writes a CST. The reader documents that it takes the CSOSN from an ICMSSN group and the CST from any other ICMS group, so the alternation exercises both rules.

The codes are deliberately few. The reader joins each distinct value once in first-seen order, so the expected text is `00/102` for 4000 items and for 16000 alike. Thousands of different invented codes would mainly measure how duplicates are detected, on values no real invoice carries. What I want to measure is the cost of reaching each item, and two repeated codes isolate that.

Take an invoice of 4000 items against one of 16000. If the reader searched for each item again from the first, the number of steps would grow about sixteen times between the two files. The bound is `kLinearBound`, which is 2.0 times `kSizeFactor`, or 8, so that part of the cost would break the bound once it dominates the time. Under the present lines such an invoice is never built and the item walk is never requested, so nothing could fail. Under the new lines the pair is timed in both layouts, and a linear walk stays near a ratio of four.

Timing alone is not enough, because a reader that skipped the items would look very fast. `Locate` therefore also compares `itemTaxCodes`. For the new shape with the complete layout it expects `00/102`. For the existing shapes with the complete layout it expects `00`, the code of their one item. Without the complete layout it expects an empty string for any shape, since the reader promises that those texts stay empty then. That last check matters because it shows that a run timed without the complete layout did not compose the tax codes.

The expected `00` should not hang on a default defined elsewhere. I set `icmsGroup` and `cst` explicitly next to `nNF` and `chNFe`, in a small function that both kinds of document start from. These are the values the fixture already defaults to, so the existing documents keep their content. I do not check `itemCfops`, because `ItemXml` takes only the ICMS and PIS markup and does not say which CFOP it writes, if any. Its composition is still part of the time measured.

I considered a separate test for the complete layout, but it would repeat the same measuring loop and failure message. Running each shape through both layouts in the one loop is shorter, and it covers a further case: the complete layout reads more nodes under the protocol and the totals, so it probably looks through the root's crowded children again. A fixed number of extra passes is still linear, and the existing bound is the right one for it. The trace text names the layout as well as the shape, so a failure says which combination broke.

`Locate` now needs the layout and the expected codes, and passing the two documents and those values separately through `TimesToLocate` would make a long parameter list. I move `Shape` out of the test body so that `TimesToLocate` can take it whole, and give it a `taxCodes` member defaulting to `00`. The three existing entries then stay as they are, and only the new one states its own codes.

The price is running time: each shape is measured twice, and each measurement runs both tasks once unmeasured before it starts timing. `ShortestTimes` stops as soon as the larger time is within the bound, so the linear case should remain short. The items are small, so the file of 16000 should stay well below the 64 MiB that a document may have. What the test pins down is the ratio in each layout together with the number, the key and the tax codes, and every check that exists today is kept.

@@ -11,12 +11,19 @@
 
 const std::string kAccessKey = "35240305570714000825550010000000011000000013";
 
-// An authorised invoice whose root element's start tag is replaced by root.
-std::string InvoiceWithRoot(const std::string& root) {
+// The values that Locate checks; the single item's tax code is "00".
+testsupport::InvoiceFixture CheckedInvoice() {
   testsupport::InvoiceFixture invoice;
   invoice.nNF = "42";
   invoice.chNFe = kAccessKey;
-  std::string document = testsupport::AuthorisedInvoiceXml(invoice);
+  invoice.icmsGroup = "ICMS00";
+  invoice.cst = "00";
+  return invoice;
+}
+
+// An authorised invoice whose root element's start tag is replaced by root.
+std::string InvoiceWithRoot(const std::string& root) {
+  std::string document = testsupport::AuthorisedInvoiceXml(CheckedInvoice());
   const std::size_t rootStart = document.find("<nfeProc");
   const std::size_t rootEnd = document.find('>', rootStart) + 1;
   return document.replace(rootStart, rootEnd - rootStart, root);
@@ -40,6 +47,23 @@
   return InvoiceWithRoot(root);
 }
 
+// An invoice of `count` items whose tax codes are "00" and "102" in turns. A complete layout that
+// searched for each item from the first one costs count squared.
+std::string ManyItemsInvoice(int count) {
+  const std::string pis = testsupport::PisGroupXml("PISAliq", "01");
+  const std::string cstItem =
+      testsupport::ItemXml(testsupport::IcmsGroupXml("ICMS00", "00"), pis);
+  const std::string csosnItem = testsupport::ItemXml(
+      "<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>", pis);
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    items += i % 2 == 0 ? cstItem : csosnItem;
+  }
+  testsupport::InvoiceFixture invoice = CheckedInvoice();
+  invoice.items = items;
+  return testsupport::AuthorisedInvoiceXml(invoice);
+}
+
 // An invoice whose root carries an attribute of `count` references "&amp;". Decoding that
 // measured the rest of the value at each reference costs count squared.
 std::string ManyReferencesInvoice(int count) {
@@ -52,44 +76,57 @@
                          "\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">");
 }
 
-// Loads and locates the invoice at path, checking that it was read.
-void Locate(invoice::InvoiceReader& reader, const std::string& path) {
+// A kind of invoice: a single document and one kSizeFactor times as large.
+struct Shape {
+  const char* name;
+  std::string single;
+  std::string larger;
+  // The itemTaxCodes that the complete layout gives for either document.
+  std::string taxCodes = "00";
+};
+
+// Loads and locates the invoice at path, with the complete layout when completeLayout, checking
+// that it was read and that the complete layout alone gives taxCodes.
+void Locate(invoice::InvoiceReader& reader, const std::string& path, bool completeLayout,
+            const std::string& taxCodes) {
   reader.Load(path);
-  reader.PLocalizaTagsXML();
+  reader.PLocalizaTagsXML(completeLayout);
   EXPECT_EQ(reader.NumNFXML.Text(), "42");
   EXPECT_EQ(reader.ChaveNF.Text(), kAccessKey);
+  EXPECT_EQ(reader.itemTaxCodes, completeLayout ? taxCodes : std::string());
 }
 
-// The shortest times that loading and locating each document took.
-testsupport::Costs TimesToLocate(const std::string& single, const std::string& larger) {
+// The shortest times that loading and locating each document of shape took.
+testsupport::Costs TimesToLocate(const Shape& shape, bool completeLayout) {
   invoice_test::TempDocuments files;
-  const std::string singlePath = files.Write(single);
-  const std::string largerPath = files.Write(larger);
+  const std::string singlePath = files.Write(shape.single);
+  const std::string largerPath = files.Write(shape.larger);
   invoice::InvoiceReader reader;
-  return testsupport::ShortestTimes([&] { Locate(reader, singlePath); },
-                                    [&] { Locate(reader, largerPath); });
+  return testsupport::ShortestTimes(
+      [&] { Locate(reader, singlePath, completeLayout, shape.taxCodes); },
+      [&] { Locate(reader, largerPath, completeLayout, shape.taxCodes); });
 }
 
 // Each larger file is kSizeFactor times the single one, so that a quadratic cost takes about
-// sixteen times as long; the single file takes a millisecond at least.
+// sixteen times as long; the single file takes a millisecond at least. Each shape is measured
+// without and with the complete layout.
 TEST(XmlLinearCost, LoadAndLookupsGrowLinearlyWithTheFile) {
-  struct Shape {
-    const char* name;
-    std::string single;
-    std::string larger;
-  };
   const Shape shapes[] = {
       {"many attributes and same-named children", CraftedInvoice(4000, 0),
        CraftedInvoice(16000, 0)},
       {"long namespace URIs", CraftedInvoice(4000, 80000), CraftedInvoice(16000, 320000)},
       {"an attribute of many references", ManyReferencesInvoice(100000),
        ManyReferencesInvoice(400000)},
+      {"many items", ManyItemsInvoice(4000), ManyItemsInvoice(16000), "00/102"},
   };
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    const testsupport::Costs costs = TimesToLocate(shape.single, shape.larger);
-    EXPECT_LE(costs.larger, testsupport::kLinearBound * costs.single)
-        << "single " << costs.single << " s, larger " << costs.larger << " s";
+    for (const bool completeLayout : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) +
+                   (completeLayout ? ", complete layout" : ", basic layout"));
+      const testsupport::Costs costs = TimesToLocate(shape, completeLayout);
+      EXPECT_LE(costs.larger, testsupport::kLinearBound * costs.single)
+          << "single " << costs.single << " s, larger " << costs.larger << " s";
+    }
   }
 }
 
